The enlargement tests accept a wrongly drawn picture as long as a few chosen pixels are right. The soft edge test reads row 50 alone, so the upper and lower edges go unchecked. The edge test for pictures a trillion long looks at one pixel on either side and draws the picture only still. Stretching along one axis is checked only for width, and the widened stripes and the translucent picture are sampled at a few points. Please make these tests cover whole areas, both directions and moving pictures, and keep every existing check as strict as it is.

The weakness is in what these tests look at, not in anything the renderer is known to do wrong. Each one draws a picture into the 160 by 90 view and then reads a few single pixels. A test of that shape proves that those pixels are right and says nothing about their neighbours, so a fault that misses the chosen coordinates goes through unnoticed.

The clearest case is edgesBetweenPixelsAreSoft. The frame is QRectF(20.25, 10.25, 100.5, 50.5), which lies between pixels on all four sides. Yet its checks read columns 19, 20, 21, 119, 120 and 121 always in row 50. They cover the left and right edges at a single height, and the upper and lower edges not at all.

The missing values follow from the frame. It counts y from below, so from the top it begins at 90 - 10.25 - 50.5 = 29.25 and ends at 79.75. Row 29 is therefore covered from 29.25 to 30 and row 79 from 79 to 79.75, three quarters each. White over black then gives 0.75 × 255, about 191, which is the grey that columns 20 and 120 already expect.

Suppose the renderer rounded the vertical edges to whole pixels and painted row 29 fully white. The present checks would all pass, because row 50 would look the same. With the new checks, the strip QRect(21, 29, 99, 1) is compared with 191 at a tolerance of 3, and the first pixel, at (21, 29), fails with 255.

The test for huge pictures has a similar gap. In the "left" row the edge is at x 30, and the test reads (31, 45) for red and (28, 45) for black. If row 0 of the view were left black by mistake, both reads would still succeed. Checking QRect(31, 0, 129, 90) for red finds the fault at (31, 0), and QRect(0, 0, 29, 90) covers the black side in the same way.

I keep the existing margin around those edges. The present points skip columns 29 and 30 in the "left" row, and the areas skip exactly the same columns. A picture this large is counted on a smaller rectangle that may differ by what nobody can see, so demanding an exact edge pixel would assert more than the test does today. The other three rows follow the same rule: their areas start or end at the points that are already there.

That test also calls itemAt without saying whether the picture moves, so it draws a still one. Placement differs between the two: a moving picture is drawn between pixels, a still one on whole pixels. The edges in all four rows lie on whole numbers, so both kinds should show the same result, and I run the same expectations for each. The area checks name the kind in their failure message, because the data row alone would not tell them apart.

In oneAxisAloneMayBeEnlarged four points stand for two large stripes. I check rows 0 to 43 as green and rows 46 to 89 as red across the full width. The two rows at the boundary stay out, as they do today, since mixing of neighbouring pixels may legitimately show there.

The same test only ever widens a picture. For the other axis I use a picture of 320 by 1, green in its left half, drawn into the whole view: 90 times as high and half as wide. The boundary falls at column 80, so columns 0 to 78 must be green and columns 81 to 159 red. This is the stripe case turned on its side, with the same halving on the reduced axis and the same one-pixel margin on each side of the boundary. A fault that confuses width and height should show up here.

Transparency is read at the middle and at the corner (0, 0). A picture of one translucent colour that fills the view has to give one grey everywhere, so the whole image can be compared with 128 at the tolerance of 2 that is already in use.

All of this needs one small helper, isFilled, which walks over a rectangle and uses isNear for each pixel. I could compare a copied part with a solid image through largestDifference instead, but that returns only a number. With an area of thousands of pixels, the place of the first bad one is what a maintainer needs, so the helper prints it after the colour message that isNear already gives, and stops there.

A loop over a rectangle has a trap: an empty rectangle passes without looking at anything. A rectangle that reaches beyond the image is just as bad, because pixelColor gives an invalid colour there, whose channels read as zero and would pass for black. The helper therefore rejects both with a warning. None of the rectangles I use runs into this: for example, columns 121 to 159 are 39 wide and end exactly at the view's right side.

By default the helper allows a difference of 1 per channel, to leave room for rounding where weights vary across an area. That must not weaken what is exact today, so the existing QCOMPARE calls stay next to the area checks. The single pixels remain exact, and the areas catch anything visible elsewhere. In the soft edge test I leave out the four corner pixels, since their coverage is a product of two fractions and is not what that test is about.

What these tests should pin down afterwards is that all four soft edges have their grey along their length, with white inside and black outside, and that huge edges hold across the view both still and moving. I expect the renderer to pass, because each expectation follows from the frames and from the meaning of coverage, but the moving huge pictures and the 320 by 1 picture are new input and still have to be run. The renderer itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests how RasterRenderer draws a picture enlarged beyond its own size into a 160 by 90 view, at
  * factors from 1.5 to a million and at lengths up to 1e140. itemAt turns a frame in view
- * coordinates into a DrawItem, drawn renders one item, and largestDifference gives the largest
- * channel difference between two images. Results are compared with referenceDrawing or with known
- * colours. Items are drawn both moving and still; a still item's frame is expected on the whole
+ * coordinates into a DrawItem, drawn renders one item, largestDifference gives the largest channel
+ * difference between two images, and isFilled tells whether a whole part of an image has one
+ * colour. Results are compared with referenceDrawing or with known colours. Items are drawn both
+ * moving and still; a still item's frame is expected on the whole
  * pixels that wholePixels gives.
  */
 #include "Enlargement.h"
@@ -58,6 +59,25 @@
         }
     }
     return largest;
+}
+
+// Whether every pixel of the part is near the colour. Names the first one that is not.
+bool isFilled(const QImage& image, const QRect& part, QColor colour, int tolerance = 1)
+{
+    // A part that is empty or reaches beyond the image is a mistake in the test, not a match.
+    if (part.isEmpty() || !image.rect().contains(part)) {
+        qWarning() << "not a part of the image:" << part;
+        return false;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!isNear(image.pixelColor(x, y), colour, tolerance)) {
+                qWarning() << "at" << QPoint(x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +128,8 @@
 
     void edgesBetweenPixelsAreSoft()
     {
-        // One pixel over 100.5 by 50.5, from a quarter of a pixel on.
+        // One pixel over 100.5 by 50.5, from a quarter of a pixel on. Counted from the top, it
+        // reaches from 90 - 10.25 - 50.5 = 29.25 to 79.75.
         const QImage image = drawn(itemAt(solid({1, 1}, Qt::white), QRectF(20.25, 10.25, 100.5, 50.5), true));
         // Pixel 20 is covered from 20.25 on, three quarters of it, so white over black gives about
         // 0.75 × 255 = 191.
@@ -120,6 +141,19 @@
         QCOMPARE(image.pixelColor(21, 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(119, 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(121, 50), QColor(Qt::black));
+        // Rows 29 and 79 are three quarters covered as well, and each edge looks the same along
+        // its whole length. The four corner pixels are left out.
+        const QColor threeQuarters(191, 191, 191);
+        QVERIFY(isFilled(image, QRect(20, 30, 1, 49), threeQuarters, 3)); // left
+        QVERIFY(isFilled(image, QRect(120, 30, 1, 49), threeQuarters, 3)); // right
+        QVERIFY(isFilled(image, QRect(21, 29, 99, 1), threeQuarters, 3)); // above
+        QVERIFY(isFilled(image, QRect(21, 79, 99, 1), threeQuarters, 3)); // below
+        QVERIFY(isFilled(image, QRect(21, 30, 99, 49), Qt::white));
+        // Nothing is drawn beyond the edges.
+        QVERIFY(isFilled(image, QRect(0, 0, 20, 90), Qt::black));
+        QVERIFY(isFilled(image, QRect(121, 0, 39, 90), Qt::black));
+        QVERIFY(isFilled(image, QRect(0, 0, 160, 29), Qt::black));
+        QVERIFY(isFilled(image, QRect(0, 80, 160, 10), Qt::black));
     }
 
     void oneAxisAloneMayBeEnlarged()
@@ -135,6 +169,19 @@
         QCOMPARE(image.pixelColor(159, 43), QColor(Qt::green));
         QCOMPARE(image.pixelColor(0, 46), QColor(Qt::red));
         QCOMPARE(image.pixelColor(159, 89), QColor(Qt::red));
+        // All but the two rows where the colours meet.
+        QVERIFY(isFilled(image, QRect(0, 0, 160, 44), Qt::green));
+        QVERIFY(isFilled(image, QRect(0, 46, 160, 44), Qt::red));
+
+        // The other axis: 320 by 1, green in the left 160 columns. It becomes 90 times as high
+        // while its width is halved, and the colours meet at column 80.
+        QImage columns = solid({320, 1}, Qt::red);
+        for (int x = 0; x < 160; ++x) {
+            columns.setPixelColor(x, 0, Qt::green);
+        }
+        const QImage heightened = drawn(itemAt(columns, QRectF(0, 0, 160, 90)));
+        QVERIFY(isFilled(heightened, QRect(0, 0, 79, 90), Qt::green));
+        QVERIFY(isFilled(heightened, QRect(81, 0, 79, 90), Qt::red));
     }
 
     void transparencyIsKept()
@@ -145,6 +192,8 @@
         // of a picture 250 times as large.
         QVERIFY(isNear(image.pixelColor(80, 45), QColor(128, 128, 128), 2));
         QVERIFY(isNear(image.pixelColor(0, 0), QColor(128, 128, 128), 2));
+        // One colour throughout, so the whole view shows the same grey.
+        QVERIFY(isFilled(image, image.rect(), QColor(128, 128, 128), 2));
     }
 
     void otherFormatsAreConverted()
@@ -194,25 +243,40 @@
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
+        // The parts of the view from those points on, away from the edge.
+        QTest::addColumn<QRect>("red");
+        QTest::addColumn<QRect>("black");
         // Each frame is a trillion long with one edge inside the view. The left edge is at x 30,
         // so pixel 31 is red and pixel 28 is black.
-        QTest::newRow("left") << QRectF(30, -5e11, 1e12, 1e12) << QPoint(31, 45) << QPoint(28, 45);
-        QTest::newRow("right") << QRectF(-1e12 + 130, -5e11, 1e12, 1e12) << QPoint(128, 45) << QPoint(131, 45);
+        QTest::newRow("left") << QRectF(30, -5e11, 1e12, 1e12) << QPoint(31, 45) << QPoint(28, 45)
+                              << QRect(31, 0, 129, 90) << QRect(0, 0, 29, 90);
+        QTest::newRow("right") << QRectF(-1e12 + 130, -5e11, 1e12, 1e12) << QPoint(128, 45) << QPoint(131, 45)
+                               << QRect(0, 0, 129, 90) << QRect(131, 0, 29, 90);
         // Counted from below, the picture ends at y 70, which is row 90 - 70 = 20 from the top. So
         // row 21 is red and row 18 is black.
-        QTest::newRow("above") << QRectF(-5e11, -1e12 + 70, 1e12, 1e12) << QPoint(80, 21) << QPoint(80, 18);
+        QTest::newRow("above") << QRectF(-5e11, -1e12 + 70, 1e12, 1e12) << QPoint(80, 21) << QPoint(80, 18)
+                               << QRect(0, 21, 160, 69) << QRect(0, 0, 160, 19);
         // Starting at y 20 from below puts its lower edge at row 70, so row 68 is inside and row
         // 71 is outside.
-        QTest::newRow("below") << QRectF(-5e11, 20, 1e12, 1e12) << QPoint(80, 68) << QPoint(80, 71);
+        QTest::newRow("below") << QRectF(-5e11, 20, 1e12, 1e12) << QPoint(80, 68) << QPoint(80, 71)
+                               << QRect(0, 0, 160, 69) << QRect(0, 71, 160, 19);
     }
     void edgesOfAHugePictureStayWhereTheyAre()
     {
         QFETCH(QRectF, frame);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        const QImage image = drawn(itemAt(solid({10, 10}, Qt::red), frame));
-        QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(outside), QColor(Qt::black));
+        QFETCH(QRect, red);
+        QFETCH(QRect, black);
+        // The edges lie on whole pixels, so a moving picture shows them where a still one does.
+        for (const bool moves : {false, true}) {
+            const char* const kind = moves ? "moving" : "still";
+            const QImage image = drawn(itemAt(solid({10, 10}, Qt::red), frame, moves));
+            QVERIFY2(isFilled(image, red, Qt::red), kind);
+            QVERIFY2(isFilled(image, black, Qt::black), kind);
+            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(outside), QColor(Qt::black));
+        }
     }
 };
 
